A text sent to another running copy should arrive as one line. Today only "\r" and "\n" are taken out on arrival, so a vertical tab, form feed, next line, line separator or paragraph separator stays in the caption. These should go too, and a text of nothing but breaks should count as empty. Line breaks should also stop using up the length limit when sending.

The receiving side builds its text in `oneSafeLine`, which passes the result of `sentText` through `fw::WithoutLineBreaks` and then through `fw::CutToCells`. `fw::WithoutLineBreaks` takes out every "\r" and every "\n" and nothing else. Version 2 payloads carry UTF-16, so a text pasted from a word processor or a web page can also hold U+2028, U+2029 or U+0085, and either version can carry a vertical tab or form feed. For the input "a", U+2028, "b", the present lines return all three units, although the name of the function promises one line. With the new lines the result is "ab", the same as "a\nb" already gives.

The sending side has a related weakness. `encodeCommand` cuts `command.text` to `kMaxCaptionTextCells` without taking out any breaks first, so breaks that the receiver later drops still use up cells. The limit is 1000 cells. Take 1000 ASCII letters with "\r\n" after the first 500: the sender's cut counts the two break characters, so only 998 letters go out, and the receiver cannot bring the last two back. If the breaks go before the cut, all 1000 letters are sent.

Both sides need the same two steps in the same order, so I put them in one helper, `oneCaptionLine`, and call it from both. I considered widening `fw::WithoutLineBreaks` itself, but it is a shared framework function with a documented contract of "\r" and "\n", and other callers probably rely on that. Doing the extra filtering here keeps the effect to commands between processes. The breaks are removed and not replaced by spaces, because that is how "\r" and "\n" are treated already. A tab is not a line break, so it stays as it is.

The receiver must keep its own cleaning even though the sender now does the same, since a payload can come from an older copy or from another program. In the other direction, an older receiver benefits as well, because a new sender no longer hands it the extra break characters. The payload format does not change: the text is still UTF-16LE without a terminator, and `textBytes` still comes from the size of the encoded text. A text made only of these breaks becomes an empty string on both sides. The receiver should then refuse it as it would any empty text, which is worth confirming in `decodeCommand`.

A test should pin down a text with each of the five characters between two letters, built as raw payload bytes so that the receiver is tested without the sender's cleaning. It should also cover a vertical tab in a version 1 payload, a text of U+2028 alone, and the round trip of 1000 letters with a "\r\n" in the middle. A tab between two letters should still arrive unchanged.

@@ -40,14 +40,38 @@
     return units.substr(0, units.find(L'\0'));
 }
 
+// The line breaks that fw::WithoutLineBreaks leaves in a text.
+bool otherLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\v':   // vertical tab
+    case L'\f':   // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without any line break, then cut to a caption's limit: the breaks use up none of it.
+std::wstring oneCaptionLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : fw::WithoutLineBreaks(text)) {
+        if (!otherLineBreak(c)) line += c;
+    }
+    return fw::CutToCells(line, kMaxCaptionTextCells);
+}
+
 std::wstring oneSafeLine(std::uint32_t version, const char* text, std::size_t bytes) {
-    return fw::CutToCells(fw::WithoutLineBreaks(sentText(version, text, bytes)), kMaxCaptionTextCells);
+    return oneCaptionLine(sentText(version, text, bytes));
 }
 }  // namespace
 
 std::vector<char> encodeCommand(const CaptionCommand& command) {
+    // The receiver cleans the text again; here it keeps line breaks from displacing characters.
     const std::string text = carriesText(command.kind)
-                                 ? fw::Utf16Bytes(fw::CutToCells(command.text, kMaxCaptionTextCells), false)
+                                 ? fw::Utf16Bytes(oneCaptionLine(command.text), false)
                                  : std::string();
     const bool lane = takesLane(command.kind) && command.lane != CaptionCommand::kLaneUnnamed;
     LaneHeader full{};
